Long note titles are cut to fit the file name limit wherever the byte count runs out, so an exported name often stops in the middle of a word, such as "… the money it undoubtedl.md". That looks like a damaged file and is hard to read in a folder listing. When a title has to be shortened, the name should end after a whole word, without a lone dash, ampersand or similar mark left hanging. Numbered repeats should behave the same way. If that would cost a large part of the name, as with one very long word or text without spaces, keep today's cut. Titles that fit must keep their names.

Both places that shorten a name use cutToBytes with a plain byte budget. In safeStem the budget is maxBytes minus the size of the extension, and in take it also subtracts the suffix for a repeat. With maxBytes at 100 and ".md" as the extension, that is 97 bytes for a first name and 93 for one that carries " (2)". trimmedEnds then tidies the ends, but nothing at either call looks at where the last word began, so a long title ends wherever the budget ran out.

Take the title "Minutes of the meeting about the new garden behind the community hall and the money it undoubtedly needs". The text up to and including the space after "it" is 87 bytes, and "undoubtedly" would bring it to 98. Today the stem is cut at 97 bytes and the file is named "… the money it undoubtedl.md". When the same title is taken again, the 97-byte stem is cut to 93 bytes and the name becomes "… the money it undoub (2).md". The two names of the same title therefore break off at different letters.

I want the cut to fall back to the last space inside what fits. By this point in safeStem, whitespace has probably been reduced to single ordinary spaces, so looking for u' ' should be enough. I considered QTextBoundaryFinder in its word mode, since that class is already included. It also sets boundaries around punctuation and inside hyphenated expressions, so I would have to filter its results to get back to what the spaces tell me directly.

I put this in a separate helper, cutToWords, which starts from the result of cutToBytes. The byte limit is then still enforced in one place, and the word step can only make the text shorter. Text that fits comes back with its size unchanged and is returned at once, so short titles do not reach the new logic. If the character right after the cut is a space, the cut already falls after a whole word and its full length is the starting point. Without that check, a last word that fits exactly would be lost.

Stopping at a space can leave a separator at the end. Suppose a title has 90 bytes of whole words, then " - " and "September". Today the 97 bytes end in "- Sept". Going back one word alone would give a name ending in " -", which still looks unfinished. So I also drop trailing words made entirely of characters that lead on to something: dashes, opening brackets and quotes, and a few marks such as the ampersand, plus sign and bullet. The name then ends after the 90 bytes of words.

That test applies to whole words and not to single trailing characters. Stripping characters would turn "C++" into "C" and a grade "A-" into "A", which changes what the title says. A word such as "C++" contains a letter, so it stays complete. Closing quotes and exclamation marks are left out of the set as well, because they belong to the text before them.

Going back to a space is not always an improvement. A title of 200 letters without a space has no word end at all, so cutToWords returns the 97 letters that cutToBytes gives today. A title of 40 letters, a space and 100 more letters would shrink from 97 bytes to 40, and text in a script that rarely uses spaces could lose most of its content. I therefore limit the loss to 32 bytes, counting the dropped separators too, and beyond that I keep the existing cut. Measuring in bytes matches the budget, and 32 bytes still covers long words in English and up to 16 letters in Cyrillic.

The same limit and the check for a positive end also keep the result from becoming empty through the word step. A text made only of separators runs the loop past its first word, and then the plain cut is returned. The fallback to untitled at both calls stays in place for whatever trimmedEnds leaves empty.

In take, the stem from safeStem is shortened again only if the suffix does not fit. For the example title the stem is now "… the money it", which is 86 bytes. That is under 93, so the second name is "… the money it (2).md" and both names share the same text. Shorter stems mean that two long titles with the same opening can collide somewhat more often, but the loop already looks for a free number. The Markdown export writer passes its titles to take, so it gets the new names without any change of its own.

Tests should pin down the example title with both of its names, a last word that ends exactly at the limit, and the lone dash before a cut word. They should also hold the unbroken 200-letter title at 97 letters, and the 40-letter word followed by a longer one at today's result. Finally, a title of exactly 97 bytes should keep its full text on the first call to take.

@@ -2,12 +2,18 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace brevora {
 
 namespace {
 
 const QString untitled = QStringLiteral("Untitled");
+
+// The most a name gives up, in UTF-8 bytes, to end after a whole word. A longer word, or text in a script
+// written without spaces, is cut between characters instead.
+constexpr qsizetype maxDroppedBytes = 32;
 
 bool isRefused(char32_t c)
 {
@@ -81,6 +87,45 @@
     return text.left(kept);
 }
 
+// Whether the character only leads on to what follows it, like the dash in "Budget - 2024". A word made of
+// nothing else has no meaning at the end of a name.
+bool leadsOn(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return QStringView(u"&+,;\u00B7\u2022").contains(c);
+    }
+}
+
+// Like cutToBytes, but text that has to be cut ends after a whole word, without the separators that led on
+// to the next one. When that would give up more than maxDroppedBytes, or leave nothing, the cut stays where
+// cutToBytes makes it.
+QString cutToWords(const QString &text, qsizetype bytes)
+{
+    const QString cut = cutToBytes(text, bytes);
+    if (cut.size() == text.size()) {
+        return text;
+    }
+    // With a space right after the cut, the last word is whole already.
+    qsizetype end = text.at(cut.size()) == u' ' ? cut.size() : cut.lastIndexOf(u' ');
+    while (end > 0) {
+        const qsizetype start = cut.lastIndexOf(u' ', end - 1) + 1;
+        const QStringView word = QStringView(cut).sliced(start, end - start);
+        if (!std::all_of(word.begin(), word.end(), leadsOn)) {
+            break;
+        }
+        end = start - 1;
+    }
+    if (end <= 0 || cut.sliced(end).toUtf8().size() > maxDroppedBytes) {
+        return cut;
+    }
+    return cut.left(end);
+}
+
 bool isDeviceName(const QString &stem)
 {
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])$"),
@@ -111,7 +156,7 @@
     if (isDeviceName(stem)) {
         stem.prepend(u'_');
     }
-    stem = trimmedEnds(cutToBytes(stem, maxBytes - extension.size()));
+    stem = trimmedEnds(cutToWords(stem, maxBytes - extension.size()));
     return stem.isEmpty() ? untitled : stem;
 }
 
@@ -126,7 +171,7 @@
     QString name = stem + extension;
     for (int repeat = 2; m_taken.contains(key(name)); ++repeat) {
         const QString suffix = QStringLiteral(" (%1)").arg(repeat);
-        const QString shortened = trimmedEnds(cutToBytes(stem, maxBytes - extension.size() - suffix.size()));
+        const QString shortened = trimmedEnds(cutToWords(stem, maxBytes - extension.size() - suffix.size()));
         name = (shortened.isEmpty() ? untitled : shortened) + suffix + extension;
     }
     m_taken.insert(key(name));
